The photo item tests only use hotspots whose mask indexes are distinct and rise through the block. Nothing pins what a detail photo does when its mask indexes are out of order, when one is used twice, or when one is higher than the number of hotspots. An empty HOTSPOTS block, the region caption call on detail photos, and the captions of a detail photo without media are also untested. Please cover these cases, including which item a mask index leads to, so that a change in the lookup or in the caption range does not pass unnoticed.

The tests build small archives, open photo items and compare what they read with expected strings. For detail photos two numbers matter, and they are easy to confuse. The mask index ties a region of the mask to an item, and the number of hotspots limits which regions have a caption. When the mask indexes are simply 1, 2 and 3, both numbers cover the same range, so a test with such data cannot tell which one the code uses.

The caption loop for detail photos shows this. It expects captions for 1, 2 and 3, and an empty text for 0, 4 and -1. If the limit were "is there a hotspot with this index" instead of "is the index at most the number of hotspots", those six expectations would still hold. The loop also calls only GetHotspotText, although a hotspot frame asks for the caption through GetRegionCaption.

HotspotTable documents that entries are appended in file order, that an empty block is allowed, and that FindEntry returns the first entry with a mask index, or null for an index below 1 or without an entry. DetailPhotoItem documents that the caption is empty outside 1 to the number of hotspots. The new expectations rest on those contracts, so they describe present behaviour and need no change in the program.

The record table is the natural place for the cases about reading. I add two rows at its end, because the loop takes each item's number from the row's position. Inserting rows higher up would shift the codes that the rows for entries 0 and -1 expect. The new rows are therefore items 11 and 12, with the codes DF011 and DF012. The first has an empty block and the text "Leer", and it expects no hotspots. The second lists the indexes 5, 2 and 5 and expects "5=SH001;2=VI001;5=BU012;", which shows that order and repetition both survive reading.

The lookup needs a small helper, since the existing one only prints the list. Found asks FindEntry for one mask index and returns the item's code, or "none" when there is no entry. I could compare ItemRef values directly, but codes keep the expectations in the same readable form as the other strings, and a failure message then says which item was found.

A separate test brings lookup and captions together, because the existing caption loop should stay the plain case. Its record again lists 5, 2 and 5, so there are three hotspots. Region 2 leads to VI001 and has the caption "Das Tintenfass", from TEXT 21006. Region 5 leads to SH001, the first of its two entries, but its caption is empty because 5 is greater than 3. I put a text at 21009, which is 21000 + 4 + 5, so that the empty result comes from the limit and not from a missing medium. With the limit taken from the mask index instead, "past the count" would appear there and the test would fail.

Regions 1 and 3 lie within the count but have no hotspot in this record. I leave them out of the new test, since a mask without those regions probably never asks for them, and I do not want to fix an answer that nobody relies on. The test ends with DF002, which has no table entry. It has zero hotspots, finds nothing for index 1, and must empty a string that already holds "stale".

In the existing caption loop I call GetRegionCaption as well, with its own string that starts as "stale". For index 2 the loop so far checks one result, "Das Tintenfass" from GetHotspotText. Now both calls must give it, and for index 4 both must leave an empty text. Using a second string matters, because reusing the first would let a call that writes nothing pass on the value left by the other call. The existing checks keep their expectations.

@@ -26,6 +26,12 @@
     out += std::to_string(entry->GetMaskIndex()) + "=" + Code(entry->GetItemRef()) + ";";
   }
   return out;
+}
+
+// The code of the item the mask index leads to; "none" without an entry.
+std::string Found(const PhotoItem& item, int32_t maskIndex) {
+  const HotspotEntry* entry = item.GetHotspots()->FindEntry(maskIndex);
+  return entry != nullptr ? Code(entry->GetItemRef()) : "none";
 }
 
 class PhotoItemTest : public phototest::PhotoFixture {};
@@ -59,6 +65,11 @@
       {"no record medium", nullptr, "Text", 21080, true, "DF008", "", "Text"},
       {"table entry 0: no media", "DETAILPHOTO { ID DF001 }", "Text", 0, false, "DF009", "", ""},
       {"table entry -1: no media", "DETAILPHOTO { ID DF001 }", "Text", -1, false, "DF010", "", ""},
+      {"an empty hotspots block", "DETAILPHOTO { ID DF011 HOTSPOTS { } }", "Leer", 21090, true, "DF011", "", "Leer"},
+      {"mask indexes in file order, one twice",
+       "DETAILPHOTO { ID DF012 HOTSPOTS { HOTSPOT { MASKINDEX 5 INFO SH001 } HOTSPOT { MASKINDEX 2 INFO VI001 } "
+       "HOTSPOT { MASKINDEX 5 INFO BU012 } } }",
+       "Regal", 21100, true, "DF012", "5=SH001;2=VI001;5=BU012;", "Regal"},
   };
   std::vector<std::string> lines;
   for (const Case& c : cases) {
@@ -151,10 +162,50 @@
       {0, ""}, {1, "Das Kassenbuch"}, {2, "Das Tintenfass"}, {3, "Die Tuer"}, {4, ""}, {-1, ""},
   };
   for (const auto& [index, want] : cases) {
+    VString caption("stale");
+    item.GetRegionCaption(index, caption);
+    EXPECT_EQ(Str(caption), want) << index;
     VString text("stale");
     item.GetHotspotText(text, index);
     EXPECT_EQ(Str(text), want) << index;
   }
 }
 
+// The mask index finds the item; the number of hotspots limits the captions.
+TEST_F(PhotoItemTest, DetailPhotoMaskIndexesNeedNotCountUp) {
+  BuildArchives({
+      TextLine(21000,
+               "DETAILPHOTO { ID DF001 HOTSPOTS { HOTSPOT { MASKINDEX 5 INFO SH001 } HOTSPOT { MASKINDEX 2 INFO "
+               "VI001 } HOTSPOT { MASKINDEX 5 INFO BU002 } } }"),
+      TextLine(21004, "Schreibtisch"), TextLine(21006, "Das Tintenfass"), TextLine(21009, "past the count"),
+  });
+  SetEntry(DetailPhotoItem::kTable, 1, 21000);
+  const DetailPhotoItem item(Item("DF001"));
+  EXPECT_EQ(item.GetHotspotCount(), 3);
+  struct Region {
+    int32_t index;
+    const char* item;
+    const char* caption;
+  };
+  const Region regions[] = {
+      {2, "VI001", "Das Tintenfass"},
+      {5, "SH001", ""},  // the first of its two entries; 5 is past the count
+      {4, "none", ""}, {0, "none", ""}, {-1, "none", ""},
+  };
+  for (const Region& region : regions) {
+    EXPECT_EQ(Found(item, region.index), region.item) << region.index;
+    VString text("stale");
+    item.GetHotspotText(text, region.index);
+    EXPECT_EQ(Str(text), region.caption) << region.index;
+  }
+
+  // Without media there is no hotspot and no caption.
+  const DetailPhotoItem none(Item("DF002"));
+  EXPECT_EQ(none.GetHotspotCount(), 0);
+  EXPECT_EQ(Found(none, 1), "none");
+  VString text("stale");
+  none.GetHotspotText(text, 1);
+  EXPECT_EQ(Str(text), "");
+}
+
 }  // namespace
